The access to a dialog window's extra bytes is written out by hand wherever the dialog code needs it. The size check and bytewise copy stand separately for reading the dialog procedure, for writing and reading the message result, and for storing the procedure when a dialog is created. Creation also records the procedure in two unconnected steps, although both copies belong together. Please state the rule for when a value fits in the extra bytes once, and make recording the procedure a single step. This is a cleanup: dialogs must behave exactly as they do now.

A dialog window keeps two values in its extra bytes: the message result at `DWLP_MSGRESULT` and the dialog procedure at `DWLP_DLGPROC`. A window class may reserve too few bytes for either, so each access first compares `w->extra.size()` with the offset plus the size of the type. That comparison, together with a `std::memcpy` to or from `w->extra.data()` plus the offset, is spelled out four times: in `ProcOf`, in `SetMsgResult`, in `MsgResult` and in the code that fills in a new dialog.

Each copy names the offset twice and the type at least once, and these have to agree. If someone changes one of them and misses the other, the code still compiles but checks one range and copies another. The reason for copying bytewise, that the buffer need not be aligned for a pointer, is given only in `ProcOf`, though it applies to the other three accesses just as much.

The second awkward point is how the procedure is recorded at creation. `d.dlgProc = proc` sets the copy in `DialogData`, and several lines further on, after the template's id or name has been handled, a separate block writes the same pointer into the extra bytes. `ProcOf` treats the two as one fact with an order of preference: the extra bytes if they have room, otherwise `dlgProc`. The writing side should show that pairing as clearly as the reading side does.

I put the fit test into one small function, `ExtraSlot`, which returns the address of the slot or null when the value does not fit. Two short templates sit on top of it. `ReadExtra` copies a value out and reports whether there was one, and `WriteExtra` copies a value in or does nothing. Both take the size from the type of their argument, so the size that is checked and the size that is copied cannot differ.

I considered returning a typed pointer or reference into the buffer, which would be shorter still. The present comment in `ProcOf` rules that out: the buffer is plain bytes and need not be aligned for a pointer, so the copy has to stay. I also considered a single helper only for the procedure slot, but the message result follows the same rule, and leaving it apart would keep two of the four repetitions. `SetMsgResult` and `MsgResult` stay as functions, because their names say more than an offset does.

`ReadExtra` has to return a flag and not just a default value, because `ProcOf` distinguishes two cases that both involve null. If the slot exists and holds a null procedure, the present code returns null and does not look at `dlgProc`. Falling back whenever the value read is null would be a change in behaviour, since a null written into the extra bytes would suddenly bring back the procedure in `DialogData`. For `MsgResult` the flag does not matter: the value starts at 0 and `ReadExtra` leaves it alone when nothing fits.

Take a window with 30 extra bytes on the 64-bit build, where `LRESULT` and a function pointer are 8 bytes each. The procedure slot starts at 8 and needs 16 bytes in total. Now the test is 30 >= 16, so `ProcOf` returns the pointer copied from offset 8. With the helpers, `ExtraSlot` makes the same comparison from offset 8 and size 8 and returns the address at offset 8, `ReadExtra` answers true, and the same pointer comes back.

With only 12 extra bytes the two slots part ways. The message result needs 8 bytes, so both the present and the new code read and write it. The procedure still needs 16, and 12 >= 16 is false, so nothing is written to the extra bytes and `ProcOf` returns `dlgProc` from the dialog data, or null if the window has none. With no extra bytes at all, `MsgResult` gives 0 and `SetMsgResult` does nothing, before and after. Such small classes are worth keeping right, because `DefDlgProcA` is also called from window code outside the dialog functions.

For creation I add `StoreProc`, which sets `dlgProc` through `EnsureData` and then writes the slot. It goes where `dlgProc` is set today, so the slot is filled slightly earlier than before. Between the two present steps only the template's id or name is recorded, and no message is sent, so no window procedure can observe the difference. The procedure is still in place before `WM_SETFONT` goes out, which the comment there relies on.

A useful test would pin the behaviour at the boundaries: a dialog of a class with full room, where replacing the procedure at `DWLP_DLGPROC` takes effect from the next message, and one of a class whose extra bytes are too few for the procedure, which must still reach the procedure given at creation. A third case would store null in the slot and check that the procedure given at creation is no longer called. All three should hold both before and after this work, since nothing a caller can notice is meant to change.

@@ -27,6 +27,28 @@
 // The base units of the system font.
 constexpr SIZE kSystemBaseUnits{8, 16};
 
+// Where a value of `size` bytes lies at `offset` in the window's extra bytes; null when the
+// window has too few of them.
+BYTE* ExtraSlot(Window* w, size_t offset, size_t size) {
+    return w->extra.size() >= offset + size ? w->extra.data() + offset : nullptr;
+}
+
+// The extra bytes are a plain buffer that need not be aligned for a pointer, so values are copied
+// bytewise in both directions. False, with `value` left alone, when there is no room for one.
+template <typename T>
+bool ReadExtra(Window* w, size_t offset, T* value) {
+    const BYTE* slot = ExtraSlot(w, offset, sizeof(T));
+    if (!slot) return false;
+    std::memcpy(value, slot, sizeof(T));
+    return true;
+}
+
+// Does nothing when there is no room for the value.
+template <typename T>
+void WriteExtra(Window* w, size_t offset, T value) {
+    if (BYTE* slot = ExtraSlot(w, offset, sizeof(T))) std::memcpy(slot, &value, sizeof(T));
+}
+
 // One record per running RunModal, held on that function's stack. Code that runs while a message
 // is handled ends the loop by setting the flag here.
 struct ModalLoop {
@@ -46,26 +68,20 @@
 // takes over from the next message. The copy in DialogData serves only windows whose class
 // reserves too few extra bytes.
 DLGPROC ProcOf(Window* w) {
-    if (w->extra.size() >= DWLP_DLGPROC + sizeof(DLGPROC)) {
-        DLGPROC p;
-        // Copied bytewise because the extra bytes are a plain buffer that need not be aligned for
-        // a pointer.
-        std::memcpy(&p, w->extra.data() + DWLP_DLGPROC, sizeof p);
-        return p;
-    }
+    DLGPROC p = nullptr;
+    // A null procedure stored there counts too: it does not bring back the copy.
+    if (ReadExtra(w, DWLP_DLGPROC, &p)) return p;
     return w->dialog ? w->dialog->dlgProc : nullptr;
 }
 
 // Does nothing when the window has too few extra bytes; MsgResult then reports 0 for it.
 void SetMsgResult(Window* w, LRESULT value) {
-    if (w->extra.size() >= DWLP_MSGRESULT + sizeof(LRESULT))
-        std::memcpy(w->extra.data() + DWLP_MSGRESULT, &value, sizeof value);
+    WriteExtra(w, DWLP_MSGRESULT, value);
 }
 
 LRESULT MsgResult(Window* w) {
     LRESULT v = 0;
-    if (w->extra.size() >= DWLP_MSGRESULT + sizeof(LRESULT))
-        std::memcpy(&v, w->extra.data() + DWLP_MSGRESULT, sizeof v);
+    ReadExtra(w, DWLP_MSGRESULT, &v);
     return v;
 }
 
@@ -100,6 +116,13 @@
     return *w->dialog;
 }
 
+// Records the procedure in both places that ProcOf knows. It looks in the extra bytes first, and
+// there a program can replace the procedure later.
+void StoreProc(Window* w, DLGPROC proc) {
+    EnsureData(w).dlgProc = proc;
+    WriteExtra(w, DWLP_DLGPROC, proc);
+}
+
 // Runs when the dialog procedure returned 0 or there is none. Several cases send messages that can
 // destroy the window, so `w` must not be used after such a call without a new lookup.
 LRESULT DefaultDialogProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -334,7 +357,7 @@
     d.font = font;
     d.ownedFont = font;
     d.baseUnits = units;
-    d.dlgProc = proc;
+    StoreProc(w, proc);
     // Kept to identify the dialog when RunModal announces it. A name is either a number or a
     // string, and only the matching field is set; a template from memory has neither.
     if (templateName) {
@@ -343,9 +366,6 @@
         else
             d.templateName = templateName;
     }
-    // ProcOf looks here first, and here a program can replace the procedure later.
-    if (w->extra.size() >= DWLP_DLGPROC + sizeof(DLGPROC))
-        std::memcpy(w->extra.data() + DWLP_DLGPROC, &proc, sizeof proc);
     // Sent once the procedure is in place, so the dialog procedure can see it.
     if (font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
